A field shown through another data set displays a name, but typing that name back is not understood: the text is taken as the raw key, so an integer key refuses it. Typing a shown name should store its key. Typed keys should still work, but a matching name takes precedence. A name shared by several keys, or a text that is neither name nor key, should leave the value unchanged. A program's own set-text conversion should stay in force.

The mapping behind showThrough works in one direction only. The display callback takes a stored key, builds the names map if it is missing, and returns the result value's text. Nothing in applyShownThrough prepares the field for the opposite direction. Typed text therefore goes through the field's ordinary conversion, as Field documents for a field without onSetText, and the user has to type a key that the screen never shows.

Take an Integer field whose list maps 3 to "North Depot" and 7 to "South Depot". Today a stored 3 is shown as "North Depot", but typing "South Depot" is handled as an integer and refused. With the new conversion that text yields 7, converted to the field's type. Typing "7" also yields 7, because no name matches and typedValue then interprets the text as a key.

Field already has the right hook in onSetText, so I install a conversion there and leave setCurrentValue alone, which also receives values from program code that are real keys. Both directions need the same map, so building it moves from the display callback into ShownThrough. Whichever direction runs first after a change of the list opens the list if needed and fills names, and the existing reset still clears the map for both. A second, reversed hash would make lookups faster, but it would need its own invalidation and could not represent duplicate names without extra work. One scan per typed entry is probably cheap enough.

Duplicate names need care. If two keys share a name, choosing whichever the hash yields first would store an arbitrary key, so the conversion returns an invalid value, which by the contract of onSetText leaves the field as it is. It must not fall through to typedValue in that case, because a String key field would then store the name itself as a key. An empty text skips the name search and becomes null through typedValue. A destroyed list also skips the search, so keys can still be typed. For a text that is neither a name nor a key, the conversion reports an invalid value where the field used to raise its own refusal. On a String field such a text is still accepted as a key, since any text can be one there.

The program may have set its own onSetText, and applyShownThrough can run again, so I must not overwrite a foreign handler. Testing only for an empty handler would leave the first list in charge of typing if showThrough is called again for the same field, while display would follow the later list. Giving the conversion a named type lets std::function::target recognise it and replace only that one. Tests should pin down a name giving its key, a plain key still being accepted, a duplicate name keeping the old value, an empty text giving null, a renamed list row being recognised under its new name, and a program's own handler surviving.

@@ -95,6 +95,45 @@
     QString keyField;
     QString resultField;
     std::optional<QHash<QString, QVariant>> names;
+
+    // Builds the map on the first use after a change, opening the list if needed; the list must
+    // still exist.
+    const QHash<QString, QVariant> &currentNames()
+    {
+        if (!names) {
+            if (!list->isActive())
+                list->open();
+            names = list->unfilteredMap(keyField, resultField);
+        }
+        return *names;
+    }
+
+    // The key whose shown name is the typed text, else the text taken as a key itself. Invalid
+    // for a name that several keys share, and for a text that is neither.
+    QVariant keyFor(const Field &f, const QString &text)
+    {
+        if (list && !text.isEmpty()) {
+            const QHash<QString, QVariant> &known = currentNames();
+            QVariant key;
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                if (it->toString() != text)
+                    continue;
+                if (key.isValid())
+                    return {};
+                key = RowCodec::convert(it.key(), f.type());
+            }
+            if (key.isValid())
+                return key;
+        }
+        return f.typedValue(text).value_or(QVariant());
+    }
+
+    // A type of its own, so that applyShownThrough tells it from a conversion of the program.
+    struct TextToKey
+    {
+        std::shared_ptr<ShownThrough> shown;
+        QVariant operator()(const Field &f, const QString &text) const { return shown->keyFor(f, text); }
+    };
 };
 
 void DataSet::showThrough(const QString &field, DataSet *list, const QString &keyField, const QString &resultField)
@@ -119,15 +158,12 @@
             // list is a QPointer, so a destroyed list shows empty text.
             if (value.isNull() || !shown->list)
                 return {};
-            // The map is built on the first display after a change, opening the list if needed;
-            // keys match by string form, so 5 and "5" show the same name.
-            if (!shown->names) {
-                if (!shown->list->isActive())
-                    shown->list->open();
-                shown->names = shown->list->unfilteredMap(shown->keyField, shown->resultField);
-            }
-            return shown->names->value(value.toString()).toString();
+            // Keys match by string form, so 5 and "5" show the same name.
+            return shown->currentNames().value(value.toString()).toString();
         };
+        // Typed text goes the other way, unless the program has set a conversion of its own.
+        if (!f->onSetText || f->onSetText.target<ShownThrough::TextToKey>())
+            f->onSetText = ShownThrough::TextToKey{shown};
     }
 }
 
